Auditory scanning and the board's own reading get in each other's way. An item lit while a sentence is read from a foreground file is never spoken, even if the scan waits on it. A prompt can also cut into a sentence that the internal voice still has queued, or carry on over one that has just started. Reading should keep the channel: a prompt already speaking gives way, and the last item lit during the reading is spoken once it ends. The scan should also not step while a prompt has text left to say. People who scan by ear depend on this.

There is one WAV channel, and a new sound on it cuts the one that is playing. The sentence reading and the scan prompts both use it, so ScanVoice has to decide whose turn it is. At present it decides in one place only: prompt() returns at once when 読上ファイル is not empty. That protects the file being played at that moment, but it throws away the text of the item just lit, and nothing asks for that item again later.

The loss is worst with PauseWhileSpeaking. Take AuditoryScanning at 1 and an item "か" lit at 0 ms, while 読上ファイル names a file until about 1200 ms. Today prompt("か") returns without storing anything, and holdMs() answers 100 for as long as speaking() is true. After that it answers 0 and the scan steps on. The highlight has rested on "か" for more than a second, and a user who relies on hearing the items never learns which one it was.

The early return also checks too little. speaking() already treats a non-empty 読上文章 under voiceOutput::InternalVoice as the voice reading, and that is the queue which the background reading consumes. prompt() does not look at it, so with a sentence queued and 読上ファイル empty, a prompt starts and cuts the sentence. playNext() looks at neither: a prompt with several segments keeps playing files from its timer after a sentence has begun. I want one definition of "the internal voice is reading", so I move the first condition of speaking() into a helper, readingAloud(), and use it in all these places. speaking() itself gives the same answers as before.

For an item lit during a reading, I let the prompt wait instead of dropping it. The waiting state exists already: waitingForCue_ together with startWhenCueEnds() holds a prompt back until the cue on the channel is over. A running sentence is another reason to wait in the same state, so prompt() no longer needs its early return, and no new member is needed. Each call to prompt() replaces rest_, so only the last item lit during the reading is spoken afterwards, not a backlog of items the highlight has already left.

The time limit needs care. kMaxCueWaitMs is 500 and is measured from promptAt_, which is set when the prompt arrives. After a long sentence that limit would have passed long ago, and the prompt would cut the sentence's last file if it were still sounding when the text state already says the reading is over. So startWhenCueEnds() moves promptAt_ forward on each look while the reading lasts, and the limit then counts from the last look that found it going on. During the reading the timer looks every 100 ms, and afterwards every 10 ms, as it does for a cue. Changing the interval of an enabled timer restarts its countdown, so I set it only when it differs.

With the example above, the prompt for "か" now waits. If the look at 1100 ms still finds the reading going on and the look at 1200 ms does not, the file for "か" starts at 1200 ms when the channel is silent, and holdMs() then answers 250 with a VoiceInterval of 250. If the last file is still sounding, the prompt follows it, or starts at about 1600 ms at the latest.

A prompt that is already speaking when a sentence starts is a different case. Its first segments are gone from rest_, and finishing the tail after the sentence would give the user a fragment. playNext() therefore clears rest_ when it finds a reading in progress, and the existing branch for an empty rest_ stops the timer. A prompt still waiting for its cue has said nothing yet, so it simply waits on.

holdMs() must not turn the waiting into a new pause. With PauseWhileSpeaking off, the scan goes on during a reading today, and that should stay so. The waiting prompt therefore holds the step only when readingAloud() is false. With PauseWhileSpeaking on, the last check still answers 100 during the reading, and once it ends the waiting prompt takes over with 10, so there is no moment at which the scan slips past the item.

There is also a gap between two files of one prompt. For a prompt of two segments started at 0 ms with a VoiceInterval of 250, endsAt_ is 250, and the prompt's timer is due at 250 ms too. If the scan's timer ticks first, holdMs() answers 0 today although rest_ still holds the second segment, and the step's new prompt replaces it. Now it answers 10 while a prompt that has started has text left, and the second file gets its turn.

Tests should pin down a prompt made during a reading with each of the two text fields, the replacement by a later item, the dropped tail, and holdMs() with PauseWhileSpeaking on and off. One thing still has to be checked: if 読上文章 can stay filled while the voice is stopped, prompts stay silent for that time. speaking() already counts that state as reading, so a scan with PauseWhileSpeaking probably stands still there today.

@@ -8,12 +8,20 @@
 namespace vekora {
 
 namespace {
-// How often a step held back by speech looks again.
+// How often a step or a prompt held back by speech looks again.
 constexpr int kSpeechPollMs = 100;
 // How often a prompt waiting for the step's cue looks again, and how long it
 // waits at most (a long cue file of the carer's own must not silence the scan).
+// After a reading the same limit holds for the sentence's last file.
 constexpr int kCuePollMs = 10;
 constexpr int kMaxCueWaitMs = 500;
+
+// The internal voice has the one channel: a file of the foreground reading is
+// playing, or the sentence queue is not read to its end yet.
+bool readingAloud(const Settings& settings, const TextState& text) {
+    if (!text.読上ファイル.isEmpty()) return true;
+    return settings.VoiceOutput == voiceOutput::InternalVoice && !text.読上文章.isEmpty();
+}
 }  // namespace
 
 ScanVoice::ScanVoice(Runtime& rt, const Settings& settings, const TextState& text, AudioSink& audio,
@@ -30,8 +38,8 @@
 }
 
 void ScanVoice::prompt(const QString& text) {
-    // A sentence being read is never cut by a prompt.
-    if (!text_.読上ファイル.isEmpty()) return;
+    // Only the item lit last is worth hearing: it replaces the prompt before it,
+    // whether that one is speaking or still waiting for its turn.
     rest_ = text.trimmed();
     timer_->setEnabled(false);
     waitingForCue_ = false;
@@ -40,18 +48,24 @@
         return;
     }
     // The step's cue has just started on the one channel: the prompt follows it
-    // rather than cutting it or being heard over it.
+    // rather than cutting it or being heard over it. A sentence being read is
+    // never cut either: the prompt waits for its end.
     promptAt_ = rt_.nowMs();
     waitingForCue_ = true;
     startWhenCueEnds();
 }
 
 void ScanVoice::startWhenCueEnds() {
-    if (audio_.isPlaying() && rt_.nowMs() - promptAt_ < kMaxCueWaitMs) {
-        if (!timer_->isEnabled()) {
-            timer_->setInterval(kCuePollMs);
-            timer_->setEnabled(true);
-        }
+    const std::int64_t nowMs = rt_.nowMs();
+    const bool reading = readingAloud(settings_, text_);
+    // The longest wait counts from the end of the reading, so that the
+    // sentence's last file can sound out like a cue.
+    if (reading) promptAt_ = nowMs;
+    if (reading || (audio_.isPlaying() && nowMs - promptAt_ < kMaxCueWaitMs)) {
+        const int pollMs = reading ? kSpeechPollMs : kCuePollMs;
+        // Setting the interval restarts the countdown: only when it changes.
+        if (timer_->interval() != pollMs) timer_->setInterval(pollMs);
+        timer_->setEnabled(true);
         return;
     }
     waitingForCue_ = false;
@@ -62,6 +76,9 @@
 }
 
 void ScanVoice::playNext() {
+    // A sentence that starts while the prompt is speaking takes the channel. The
+    // rest of the prompt is dropped: its tail alone would say nothing later.
+    if (readingAloud(settings_, text_)) rest_.clear();
     if (rest_.isEmpty()) {
         timer_->setEnabled(false);
         return;
@@ -74,15 +91,22 @@
 }
 
 bool ScanVoice::speaking() {
-    if (!text_.読上ファイル.isEmpty() || (settings_.VoiceOutput == voiceOutput::InternalVoice && !text_.読上文章.isEmpty())) return true;
+    if (readingAloud(settings_, text_)) return true;
     return settings_.VoiceOutput == voiceOutput::TextToSpeech &&
            parseClipboardRequest(clipboard_.text()).kind == ClipboardRequest::Kind::Speak;
 }
 
 int ScanVoice::holdMs() {
     const std::int64_t now = rt_.nowMs();
-    if (settings_.options.AuditoryScanning > 0 && waitingForCue_) return kCuePollMs;
-    if (settings_.options.AuditoryScanning > 0 && now < endsAt_) return static_cast<int>(endsAt_ - now);
+    if (settings_.options.AuditoryScanning > 0) {
+        // Whether the scan waits for a sentence is PauseWhileSpeaking's choice
+        // alone: a prompt waiting for the sentence does not hold the step.
+        if (waitingForCue_ && !readingAloud(settings_, text_)) return kCuePollMs;
+        if (now < endsAt_) return static_cast<int>(endsAt_ - now);
+        // The file has had its time but the prompt's own timer has not ticked
+        // yet: the next file is still to come.
+        if (!waitingForCue_ && !rest_.isEmpty()) return kCuePollMs;
+    }
     if (settings_.options.PauseWhileSpeaking && speaking()) return kSpeechPollMs;
     return 0;
 }
